The bounded fuzz run claims more than it reaches. Most CBOR inputs in HostileShapes are refused at the first head or the first value, so the nesting and length limits they are named for are hardly touched, and a failure does not say which shape caused it. Mutated inputs never get a byte inserted after the last one, and seeds are not tried whole or cut short at arbitrary points. Make these inputs reach the decoders as intended, require the CBOR readers to refuse the hostile shapes, and keep the existing inputs and checks.

HostileShapes feeds five inputs to CheckContainer and CheckV1 and labels them as deep arrays, deep indefinite maps, a huge declared length, deep JSON and a truncated chunk map. Both checks return the empty text when a decoder refuses cleanly, so the test passes no matter how early the refusal comes. When I follow the CBOR inputs byte by byte, most of them end long before the part their comment describes.

The run of 100000 '\x81' bytes is the clearest case. The agent configuration record is a CBOR map with small integer keys, and the container's binary form is probably a map at the top as well. The first byte announces an array, so the V1 reader refuses on the type of the outermost item and never looks at the second level. The nine-byte input starting with '\x9b' has the same fault: its enormous length belongs to an array where a map is wanted, so the length is never put to use.

The other two get one step further. "\xa1\x07" opens a map with key 7, and in V1 key 7 is x509SvidKeyType, a text. The '\xbf' that follows is therefore a type mismatch rather than the start of a descent. In the truncated chunk map, the repeated '\x61' reads as the one-letter text "a" over and over: key "a", then value "a". Chunk data is bytes, so the first value is probably refused already, and if it were not, the next key would be "a" again and CborReader refuses repeated keys. The truncation at the end of the 3000 bytes is never met.

The remedy is to put each hostile shape where a reader will actually enter it. For nesting I use key 0x17, which is 23 and is not a V1 field. An unknown key is probably skipped as a whole item, and skipping is where arbitrary depth matters, because the typed fields only nest as far as their types do. For maps I repeat "\xbf\x01" rather than '\xbf' alone, so that every level after the first is the value of key 1. A map in key position could be refused for being a key, which would again hide the depth limit.

For lengths I choose fields whose type matches the head. Key 3 in V1 is cicdProfiles, a list, so "\xa1\x03\x9b" followed by eight '\xff' bytes gives an array reader a length of 2^64 - 1. Key 5 is configVersion, so the same length behind '\x7b' goes to the text reader. Key 2 with '\xbb' is a map in V1 and probably the chunk map in the container, and key 1 with '\x9b' is probably the container's resource list. I have inferred the container's key numbers from the existing inputs, so they are worth confirming, but the expectations hold even if a number is wrong.

For the chunk map I build 1000 entries with the distinct keys "1000" to "1999", each holding one byte of data. The map is indefinite and its break byte never comes. Under the present input a reader stops within the first two entries. With distinct keys and byte-string values, it has to accept the entries and then notice that the input has run out.

I keep the five present inputs, because an early refusal is still a path worth running, and give every case a name that says what it really is. The name goes into each failure message. Printing the input, as MutatedEncodings does, is no use for 100000 bytes. I also require UnmarshalBinary and UnmarshalCbor to return an error for each case. This is safe because each input, read as CBOR, ends before its outermost item is complete; even the run of '[' starts with 0x5b, a byte string whose declared length is far beyond the input. Without that requirement, a reader that accepted a truncated item and round-tripped the result would go unnoticed.

Mutate has a smaller version of the same problem. It draws pos as rng() % s.size() and inserts before pos, so for a 12-byte input the position runs from 0 to 11 and the last byte always stays last. Bytes trailing a complete item are a classic decoder mistake, yet an insertion cannot add one after the last byte. Drawing a separate position from rng() % (s.size() + 1) allows 0 to 12. I draw it in its own statement, because two rng() calls among the arguments of one insert have no fixed order, and the run should stay the same under every compiler.

Mutate also makes at least one edit every time, and an erase removes at most 8 bytes, so the seeds are neither checked deliberately as they stand nor cut off in the middle in one step. A loop over every prefix length, from 0 up to and including seed.size(), covers both. I prefer this to another random branch in Mutate, since the seeds are short and going through all the cuts leaves nothing to chance. The empty prefix is a legitimate input too.

The extra draw in Mutate shifts the random sequence, so the seed value 160 now yields different mutated inputs. That is acceptable, because both checks promise their properties for arbitrary input and nothing here depends on a particular mutation. I do not assert that any prefix or unknown key is accepted, since that would rest on layout details which belong to the codec's own tests.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/resource/container.h"
@@ -42,6 +43,19 @@
           std::string("\xbf\x01\x9f\xbf\x01\x7f\x61x\xff\xff\xff\xff", 12)};
 }
 
+std::string Repeat(std::string_view unit, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += unit;
+  return out;
+}
+
+// 1000 chunk map entries: distinct four-digit text keys, one byte of data each.
+std::string ChunkEntries() {
+  std::string out;
+  for (int i = 1000; i < 2000; ++i) out += "\x64" + std::to_string(i) + "\x41x";
+  return out;
+}
+
 std::string Mutate(std::string s, std::mt19937& rng) {
   static constexpr char kInteresting[] = {'\x00', '\x01', '\x18', '\x1b', '\x1f', '\x5f', '\x7f', '\x80', '\x9f',
                                           '\xa0', '\xbf', '\xc1', '\xf4', '\xf6', '\xff', '{',    '[',    '"'};
@@ -52,9 +66,11 @@
       case 0:
         if (!s.empty()) s[pos] = kInteresting[rng() % sizeof kInteresting];
         break;
-      case 1:
-        s.insert(pos, 1, static_cast<char>(rng()));
+      case 1: {
+        const size_t at = rng() % (s.size() + 1);  // the end too: trailing bytes
+        s.insert(at, 1, static_cast<char>(rng()));
         break;
+      }
       case 2:
         if (!s.empty()) s.erase(pos, 1 + rng() % 8);
         break;
@@ -63,6 +79,18 @@
     }
   }
   return s;
+}
+
+// Every prefix of every seed, the whole seed included: a mutation always
+// edits, and removes only a few bytes at a time.
+TEST(FuzzBodies, WholeAndCutSeeds) {
+  for (const std::string& seed : Seeds()) {
+    for (size_t n = 0; n <= seed.size(); ++n) {
+      const std::string in = seed.substr(0, n);
+      ASSERT_EQ(CheckContainer(in), "") << "input " << ::testing::PrintToString(in);
+      ASSERT_EQ(CheckV1(in), "") << "input " << ::testing::PrintToString(in);
+    }
+  }
 }
 
 TEST(FuzzBodies, MutatedEncodings) {
@@ -76,16 +104,31 @@
 }
 
 TEST(FuzzBodies, HostileShapes) {
-  const std::string cases[] = {
-      std::string(100000, '\x81'),                             // deep arrays
-      "\xa1\x07" + std::string(100000, '\xbf'),                // deep indefinite maps
-      std::string("\x9b\xff\xff\xff\xff\xff\xff\xff\xff", 9),  // huge declared length
-      std::string(100000, '['),                                // deep JSON
-      "\xa1\x02\xbf" + std::string(3000, '\x61'),              // truncated chunk map
+  // Read as CBOR, each input ends before its outermost item does.
+  const struct {
+    const char* name;
+    std::string in;
+  } cases[] = {
+      {"deep arrays at the top", std::string(100000, '\x81')},
+      {"deep arrays under an unknown key", "\xa1\x17" + std::string(100000, '\x81')},
+      {"deep indefinite maps for a text", "\xa1\x07" + std::string(100000, '\xbf')},
+      {"deep indefinite maps under an unknown key", "\xa1\x17" + Repeat("\xbf\x01", 50000)},
+      {"huge array length at the top", "\x9b\xff\xff\xff\xff\xff\xff\xff\xff"},
+      {"huge array length under key 1", "\xa1\x01\x9b\xff\xff\xff\xff\xff\xff\xff\xff"},
+      {"huge map length under key 2", "\xa1\x02\xbb\xff\xff\xff\xff\xff\xff\xff\xff"},
+      {"huge array length under key 3", "\xa1\x03\x9b\xff\xff\xff\xff\xff\xff\xff\xff"},
+      {"huge text length under key 5", "\xa1\x05\x7b\xff\xff\xff\xff\xff\xff\xff\xff"},
+      {"deep JSON", std::string(100000, '[')},
+      {"chunk map of repeated texts", "\xa1\x02\xbf" + std::string(3000, '\x61')},
+      {"truncated chunk map", "\xa1\x02\xbf" + ChunkEntries()},
   };
-  for (const std::string& in : cases) {
-    EXPECT_EQ(CheckContainer(in), "");
-    EXPECT_EQ(CheckV1(in), "");
+  for (const auto& [name, in] : cases) {
+    EXPECT_EQ(CheckContainer(in), "") << name;
+    EXPECT_EQ(CheckV1(in), "") << name;
+    resource::Container c;
+    EXPECT_TRUE(c.UnmarshalBinary(in)) << name;
+    V1 v;
+    EXPECT_TRUE(UnmarshalCbor(in, &v)) << name;
   }
 }
 
